Setting a key to the value it already has still rewrites its line, dropping the spacing around the equals sign, the quotes and a bare LF ending. Such a write should leave the profile text byte for byte as it was, so that hand-edited files keep their layout.

When setValue finds the key in its section, it always splices in a fresh line built from encodeKey, an equals sign, encodeValue and lineEnd. The current value is never looked at, so a write that changes nothing for a reader still changes the bytes. Only the file's own spelling of the key survives. Take a line Name = "x" ending in a bare LF, and a call that sets Name to x. Today the line becomes Name=x with CR LF, although both forms read as x.

I want to compare what the key reads as with what is being set, and return before the splice when the two are equal. The comparison has to use decodeValue on the value part of the line. Comparing the new encoded line with the old bytes would only catch lines that are already in the form this code writes, and those lose nothing today. With the decoded comparison, the example line stays as it is, while setting Name to y still gives Name=y with CR LF. Setting it to "x" with the quotes as part of the value is a real change, because the line reads as x without them, so that write still goes through encodeValue.

One visible consequence concerns the last line of a file. If it is a=1 without a line break, setting a to 1 adds CR LF today and will add nothing afterwards. I think that is right, since the call has nothing to change, and a different value still brings the break with it. An empty value needs no special case: a key with nothing after its equals sign decodes to an empty array, which equals an empty value. Returning early is also safe for the stored offsets, because the text they point into has not moved.

ProfileFile passes its writes to setValue through modify. Whether modify then skips saving a document with unchanged bytes still has to be checked, but the result is correct either way. A test should pin down that spacing, quotes, a bare LF and a missing final break survive a write of the same value, and that a different value still replaces the whole line. The opening comment says that setValue splices the text, so it needs to mention the case where nothing changes.

@@ -2,8 +2,9 @@
  * Parses and edits the text of one profile file in place, keeping its bytes as they stand and
  * indexing only offsets into them. parse stores the bytes and index() fills the section and key
  * tables. Reads find a name by its case-folded hash and confirm it by reading the name back from
- * the text at each candidate offset. setValue splices the text and shifts the stored offsets,
- * while eraseSection and deleteKey rebuild the text and index it afresh. Two LastFound caches are
+ * the text at each candidate offset. setValue splices the text and shifts the stored offsets, or
+ * changes nothing when the key already reads as the value, while eraseSection and deleteKey
+ * rebuild the text and index it afresh. Two LastFound caches are
  * cleared on every splice and index, and let reads that walk a section in order skip the tables.
  */
 #include "profiledocument.h"
@@ -682,12 +683,16 @@
         return;
     }
 
-    // The whole line, break included, is replaced by one ending in CR LF, so a last line without a
-    // break gains one.
     if (const auto existing = findKey(*found, key)) {
-        // Keeps the file's own spelling of the key.
         const TextLine line = LineReader::at(m_text, *existing);
-        const Name name(partsOf(m_text, line).name);
+        const LineParts parts = partsOf(m_text, line);
+        // A key that already reads as this value keeps its line byte for byte: its blanks, quotes
+        // and line break, or the lack of one.
+        if (decodeValue(parts.value) == value)
+            return;
+        // Otherwise the whole line, break included, is replaced by one ending in CR LF, so a last
+        // line without a break gains one. Keeps the file's own spelling of the key.
+        const Name name(parts.name);
         splice(line.begin, line.next - line.begin, encodeKey(name.bytes()) + '=' + encodeValue(value) + lineEnd);
         return;
     }
